Circle buttons on the compact rail give no visible response while they are pressed. The painting takes the hover scale and the animated fill into account, but it looks the same whether or not the button is held down, so a user cannot tell that a press registered until the action runs.

Give a tappable button a clear pressed look: slightly smaller, with a stronger tint on its circle. It must also show on a selected button, whose circle normally has no fill. Buttons without an action must not react, and the appearance at rest and on hover stays as it is.

The gap is in `paintEvent`. It takes the scale from `m_scale.value()` and the circle's colour from `m_fill.current()`, and neither `pressed()` nor anything derived from it is read there. `TapTarget` already tracks the press, and its default `pressChanged()` calls `update()`, so a press probably causes a repaint today that produces exactly the same picture. The tap happens on release inside the button, which means the whole time the button is held passes without feedback.

The selected state makes this more noticeable. The diagram above `paintEvent` says that the circle has no fill when selected, so there is no tint that a press could simply strengthen. A pressed look that only raised the alpha of the current fill would do nothing there. The press therefore needs a tint of its own, painted over whatever the circle already has.

For the colour of that tint I follow the existing palette. An unselected button uses `hoverColor` when the config sets one and `ui::color::TextPrimary` otherwise, so a button with its own hover colour keeps that colour when pressed. A selected button sits on the gold disc, where a light tint would look washed out, so it uses `kOnGold` and darkens the disc slightly. Both get an alpha of 0.10, close to the 0.12 of the hover fill, and because the tint lies on top of the hover fill the two together cover roughly 21 percent.

The other option is to fold the press into the targets of the `m_scale` and `m_fill` animations. That needs a `pressChanged()` override that starts them, and the class declares only `hoverChanged()`, so the header would have to change. It would also make `targetScale()` report a value that depends on the press. Reading `pressed()` while painting avoids both, at the cost that the pressed look appears and disappears at once instead of easing. For press feedback I consider that acceptable, because an immediate response is what the user needs, and it adds no motion for someone who has asked for less of it.

Take a hovered, unselected button whose scale has settled at 1.08. Today the 44-pixel circle is drawn about 47.5 pixels wide, and holding the button down changes nothing. With a press factor of 0.94 the scale becomes 1.0152, so the circle is about 44.7 pixels wide and carries the extra tint. Now take a selected button with a scale of 1.0 and a transparent fill. Today it paints no circle at all, pressed or not. When held it gets a circle about 41.4 pixels wide in `kOnGold` at 10 percent, and its icon shrinks by the same factor.

A button whose config has no `onTap` is only a graphic, and a disabled one cannot be tapped either. `TapTarget` probably never marks those as pressed, but an action could be removed, or the button disabled, while the pointer is still down. I therefore require `tappable()` as well as `pressed()`, so that any repaint after such a change shows the ordinary look. The press factor is below 1, so the drawing can only get smaller and stays inside the hit area wherever it did before.

The circle can now be painted twice, so the pen, brush and ellipse calls move into one small helper that keeps the present rule of drawing nothing when the alpha is 0. For a button that is not held, the scale is multiplied by 1.0 and only the animated fill is painted, so its output is the same as now. The diagram comment needs an update too, since "none when selected" would no longer hold during a press.

A test should render the button before, during and after a mouse press, once unselected and once selected, and check that the pressed image differs and that release brings the earlier one back, provided the tap itself changes no state. A button without `onTap` should render identically throughout. It is also worth checking that `targetScale()` is the same during a press as before it, because the press factor applies only to what is painted.

@@ -17,11 +17,31 @@
 constexpr double kHoverScale = 1.08;
 constexpr double kCircleButtonHoverFill = 0.12;
 constexpr double kIdleTint = 0.08;
+constexpr double kCircleButtonPressFill = 0.10;  // laid over the fill the circle already has
+constexpr double kCircleButtonPressScale = 0.94; // on top of the hover scale
 constexpr auto kColorChange = 220ms;
 constexpr auto kFillChange = ui::duration::Ms160;
 constexpr auto kCircleButtonScaleChange = ui::duration::Ms140;
 constexpr auto kTooltipDelay = ui::duration::Ms300;
 const QColor kOnGold{0xFF1A1A1A};
+
+// The tint a press adds: the hover colour, or the dark content colour on the gold disc,
+// where a light tint would not stand out.
+QColor circleButtonPressTint(const CircleButtonConfig &config, bool selected)
+{
+    QColor tint = selected ? kOnGold : config.hoverColor.value_or(QColor(ui::color::TextPrimary));
+    tint.setAlphaF(float(kCircleButtonPressFill));
+    return tint;
+}
+
+void paintCircleButtonDisc(QPainter &p, const QRectF &circle, const QColor &fill)
+{
+    if (fill.alpha() == 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(circle);
+}
 } // namespace
 
 CircleButton::CircleButton(CircleButtonConfig config, QWidget *parent) : TapTarget(parent)
@@ -82,7 +102,7 @@
     ┌──── 52 ────┐
     │  ╭─ 44 ─╮  │   circle: tinted fill while hovered or idle-tinted, none when selected
     │  │ icon │  │   icon 21 px (glyph or tinted picture), scaled 1.08 while hovered
-    │  ╰──────╯  │
+    │  ╰──────╯  │   pressed: one more tint on the circle (selected or not), all scaled by 0.94
     └────────────┘
 */
 void CircleButton::paintEvent(QPaintEvent *)
@@ -90,17 +110,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    const double s = m_scale.value();
+    // A press is read here, not animated: it shows at once and leaves the running changes alone.
+    const bool down = pressed() && tappable();
+    const double s = m_scale.value() * (down ? kCircleButtonPressScale : 1.0);
     p.translate(centre);
     p.scale(s, s);
     p.translate(-centre);
     const QRectF circle(centre.x() - kCircleSize / 2.0, centre.y() - kCircleSize / 2.0, kCircleSize, kCircleSize);
-    const QColor fill = m_fill.current();
-    if (fill.alpha() > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawEllipse(circle);
-    }
+    paintCircleButtonDisc(p, circle, m_fill.current());
+    if (down)
+        paintCircleButtonDisc(p, circle, circleButtonPressTint(m_config, m_selected));
     const QColor content = m_content.current();
     const QRectF box(centre.x() - kContentSize / 2, centre.y() - kContentSize / 2, kContentSize, kContentSize);
     if (!m_config.picture.isEmpty()) {
